The tests in this file repeat themselves in how they build and check annotations. Two redaction checks also read the rectangle of a mosaic without first making sure that the annotation is one. If redaction ever produced another shape there, the test program would dereference a null pointer instead of reporting a failure. Building an annotation should be spelled out in one place. The checks on a mosaic's rectangle should fail cleanly, saying what was found, and a failing redaction case should still be named. All existing expectations must stay as strict as they are now.

The redaction tests need the rectangle inside a mosaic, and today they fetch it by hand three times with `shape.as<AnnotationShape::Mosaic>()->rect`. `as` is a thin wrapper over `std::get_if`, so it returns a null pointer when the annotation holds another shape. The first mosaic is guarded by an `ASSERT_TRUE` on that pointer. The second mosaic in the same test, and the `kept` rectangle in the skipping test, are dereferenced with no guard.

That matters exactly when the tests are needed. Suppose a regression made `redacting` emit a rectangle outline for the card box. Under the present lines `second` is initialised through a null pointer, which is undefined behaviour and most likely a crash, so the remaining tests in the process may not run. With the new check the same annotation gives an ordinary failure that reads "the annotation is not a mosaic", and the test carries on.

I could copy the `ASSERT_TRUE` to the other two places, but that grows a pattern which is already too long: fetch the shape, guard it, take the rectangle, compare the origin, compare the size. The comparison is split in two because `Rect` deliberately has no `operator==`. A single predicate, `isMosaicOver`, can hold the guard and the comparison together, and each caller then states just the rectangle it expects.

For the comparison I choose `geometry::sameStoredForm` rather than `Rect::equalTo`. `equalTo` compares standardized forms, so it would accept a mosaic stored with a negative size. The present checks compare `origin` and `size` as stored and would reject it. `sameStoredForm` is defined as equality of those same two members, so the strictness does not change. This is relevant for the second box, whose negative size has to come out as a plain 16 by 16 rectangle with its origin at 37, 37.

The predicate returns `::testing::AssertionResult` instead of making expectations itself. A void helper with `EXPECT_EQ` inside would report its own line number, and the reader would have to work out which mosaic was meant. With `EXPECT_TRUE(isMosaicOver(...))` the failure points at the calling line and prints the expression, including the expected `Rect`. The predicate adds the actual origin and size. For the email box, a mosaic 36 wide instead of 37 now fails with the text "the mosaic has origin (7, 17) and size (36, 19)" beside the expected `Rect(7, 17, 37, 19)`.

Replacing the fatal `ASSERT_TRUE` on the first mosaic with a non-fatal expectation is safe, because nothing after it dereferences the shape any more. The assertion existed to protect the line below it, and that line goes away. In the skipping test the `ASSERT_EQ` on the annotation count must remain fatal, since `annotations()[0]` would be out of range for an empty list.

The skipping test also appends `c.name` to every assertion in its loop. A `SCOPED_TRACE(c.name)` at the top of the body attaches the name to any failure in that iteration, so the individual messages can go. An expectation written there later is then labelled without anyone having to remember it. The remark that an empty box still gets its margin is really an explanation of the expected value, so it becomes a comment above the check. The box `Rect(0, 0, 0, 0)` still has to produce origin -3, -3 and size 6 by 6.

Construction has the milder form of the same problem. `rectangle` and `step` each spell out the identifier, the nested braces for the shape and the empty style, and the mosaic and the arrow further down repeat that layout inline. The ellipse is made by copying `a` and overwriting its shape, which takes three lines to say that an ellipse has the same identifier. An `annotation` helper that takes the number and an `AnnotationShape::Value` covers all of these, and the two short helpers can call it.

In the test with repeated identifiers, `a` is made with number 1, so passing 1 for the ellipse and for the mosaic should give the same identifier that `a.id` gives now. The tests already depend on `capture_test::id` answering the same value for the same number, because they look annotations up that way. The ellipse took its style from `a`, which has the default one, and the helper supplies that same default. The assertions after the update therefore see the same two entries, a mosaic at index 0 and the ellipse at index 1.

No new scenario is needed, as the existing tests exercise both helpers. What they have to keep pinning down is unchanged: the identifiers 10 and 11, the style of the first mosaic, the exact stored rectangles, and the JSON round trip for every uncoverable box. The opening comment should also mention the shared mosaic check, since it describes what the helpers and the redaction tests do.

@@ -3,7 +3,7 @@
  * helpers build annotations with small fixed identifiers, so a test can add, update, hit or number
  * one and then look it up by the same number. List order carries meaning throughout: later entries
  * paint on top and steps count upwards along it. The redaction tests also follow the boxes into a
- * new document and through JSON.
+ * new document and through JSON, and share one check for the mosaic that a box turns into.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,24 @@
     };
 }
 
-Annotation rectangle(std::uint8_t id, Rect r) { return {capture_test::id(id), {AnnotationShape::Rectangle{r}}, {}}; }
-Annotation step(std::uint8_t id, Point c) { return {capture_test::id(id), {AnnotationShape::Step{c, std::nullopt}}, {}}; }
+// An annotation of any shape in the default style, named by its number.
+Annotation annotation(std::uint8_t id, const AnnotationShape::Value& shape) {
+    return {capture_test::id(id), {shape}, {}};
+}
+Annotation rectangle(std::uint8_t id, Rect r) { return annotation(id, AnnotationShape::Rectangle{r}); }
+Annotation step(std::uint8_t id, Point c) { return annotation(id, AnnotationShape::Step{c, std::nullopt}); }
+
+// Whether the annotation is a mosaic stored with exactly this origin and size. Rect::equalTo would
+// also accept a flipped rectangle, so the stored forms are compared instead. Any other shape is a
+// plain failure, so callers need no check of their own before looking at the rectangle.
+::testing::AssertionResult isMosaicOver(const Annotation& a, const Rect& expected) {
+    const auto* mosaic = a.shape.as<AnnotationShape::Mosaic>();
+    if (!mosaic) return ::testing::AssertionFailure() << "the annotation is not a mosaic";
+    const Rect& r = mosaic->rect;
+    if (geometry::sameStoredForm(r, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mosaic has origin (" << r.origin.x << ", " << r.origin.y
+                                         << ") and size (" << r.size.width << ", " << r.size.height << ")";
+}
 
 // The constructor limits the dim to 0.25 through 0.85 and raises a start index below 1 to 1. NaN
 // takes the lower limit, so no NaN reaches the equality check below.
@@ -65,14 +81,12 @@
     AnnotationDocument d;
     const Annotation a = rectangle(1, Rect(0, 0, 10, 10));
     d.add(a);
-    Annotation b = a;
-    b.shape = {AnnotationShape::Ellipse{Rect(0, 0, 5, 5)}};
-    d.add(b);
+    d.add(annotation(1, AnnotationShape::Ellipse{Rect(0, 0, 5, 5)}));
     ASSERT_NE(d.find(a.id), nullptr);
     EXPECT_EQ(*d.find(a.id), a);
     // Both entries share this identifier, and only index 0 turns into a mosaic; index 1 stays the
     // ellipse.
-    d.update(Annotation{a.id, {AnnotationShape::Mosaic{Rect(1, 1, 1, 1)}}, {}});
+    d.update(annotation(1, AnnotationShape::Mosaic{Rect(1, 1, 1, 1)}));
     EXPECT_EQ(d.annotations()[0].shape.kind(), AnnotationShape::Kind::mosaic);
     EXPECT_EQ(d.annotations()[1].shape.kind(), AnnotationShape::Kind::ellipse);
     d.remove(a.id);
@@ -98,7 +112,7 @@
 
 TEST(AnnotationDocument, StepsAreNumberedInPaintOrder) {
     const Annotation r = rectangle(1, Rect(0, 0, 5, 5));
-    const Annotation arrow{capture_test::id(3), {AnnotationShape::Arrow{{0, 0}, {1, 1}, std::nullopt}}, {}};
+    const Annotation arrow = annotation(3, AnnotationShape::Arrow{{0, 0}, {1, 1}, std::nullopt});
     // The rectangle and the arrow sit between the steps but use up no number, so the steps get 1
     // and 2.
     AnnotationDocument d({r, step(2, {0, 0}), arrow, step(4, {9, 9})});
@@ -144,18 +158,14 @@
     const Annotation& first = out.annotations()[1];
     EXPECT_EQ(first.id, capture_test::id(10));
     EXPECT_EQ(first.style, style);
-    ASSERT_TRUE(first.shape.as<AnnotationShape::Mosaic>());
-    const Rect r = first.shape.as<AnnotationShape::Mosaic>()->rect;
     // A margin of 3 is added on each side, then the edges round outwards. Horizontally 10.2 to
     // 40.7 becomes 7.2 to 43.7 and then 7 to 44, which is 37 wide; vertically 17.7 to 35.8 becomes
     // 17 to 36, which is 19 high.
-    EXPECT_EQ(r.origin, (Point{7, 17}));
-    EXPECT_EQ(r.size, (Size{37, 19}));
-    const Rect second = out.annotations()[2].shape.as<AnnotationShape::Mosaic>()->rect;
-    EXPECT_EQ(out.annotations()[2].id, capture_test::id(11));
+    EXPECT_TRUE(isMosaicOver(first, Rect(7, 17, 37, 19)));
+    const Annotation& second = out.annotations()[2];
+    EXPECT_EQ(second.id, capture_test::id(11));
     // The negative size is read as the span 40 to 50, so the margin gives 37 to 53 on both axes.
-    EXPECT_EQ(second.origin, (Point{37, 37}));
-    EXPECT_EQ(second.size, (Size{16, 16}));
+    EXPECT_TRUE(isMosaicOver(second, Rect(37, 37, 16, 16)));
     EXPECT_EQ(out.spotlightDim, 0.1);
     EXPECT_EQ(out.stepFormat, AnnotationStepFormat::letters);
     EXPECT_EQ(d.redacting({}, style), d);
@@ -181,17 +191,17 @@
         {"edges past the largest double", Rect(big, big, big, big)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The second box is a control: exactly one mosaic must come out, which shows that a
         // skipped box does not stop the ones after it.
         const AnnotationDocument out =
             d.redacting({{SensitiveText::Kind::email, c.box}, {SensitiveText::Kind::card, Rect(0, 0, 0, 0)}}, {});
-        ASSERT_EQ(out.annotations().size(), 1u) << c.name;
-        const Rect kept = out.annotations()[0].shape.as<AnnotationShape::Mosaic>()->rect;
-        EXPECT_EQ(kept.origin, (Point{-3, -3})) << "an empty box still gets its margin: " << c.name;
-        EXPECT_EQ(kept.size, (Size{6, 6})) << c.name;
+        ASSERT_EQ(out.annotations().size(), 1u);
+        // An empty box still gets its margin of 3 on each side.
+        EXPECT_TRUE(isMosaicOver(out.annotations()[0], Rect(-3, -3, 6, 6)));
         // JSON has no notation for NaN or infinity, so a box with such a value could not make this
         // round trip.
-        EXPECT_EQ(json::decode<AnnotationDocument>(json::encode(out)), out) << c.name;
+        EXPECT_EQ(json::decode<AnnotationDocument>(json::encode(out)), out);
     }
 }
 
